The view benchmarks spend most of their preparation on work that nobody measures. Generating the table file builds a temporary string for every line, holds the whole text in memory and outgrows its own size estimate. The repaint benchmark draws a million random results before every pass. A run that measures nothing still generates the file, only to delete it. Make this preparation much cheaper, so that the benchmarks are quick enough to run often. The generated file must stay byte for byte the same, and the timed work must not change. Repaint passes may reuse results, provided consecutive passes get different ones.

The timed parts of these benchmarks are not what makes a run slow to wait for. Three pieces of preparation are: MonitorTable, which produces the text of 100,000 definitions, the redrawing of all results inside BM_RepaintAfterCheck, and the std::remove statement at the end of main, which can trigger the generation for no purpose. All three sit outside the measured time, so they do not distort the numbers, but whoever runs the program pays for them.

MonitorTable pushes every line of the file through a lambda that takes a const std::string&. A definition has 43 lines, or 44 when it has a HOST pattern, and most of them are constant text such as "ACTDAY 1". Each constant still becomes a std::string temporary, gets copied into the output, and is followed by a separate append of the line end. Most of the lines that vary are worse, because they combine std::to_string with operator+ or chain operator+, and so create two temporaries each.

The reservation is also wrong. It assumes 420 bytes per definition, and its comment says this spares repeated growth and copying. Counting the lines for i = 6 gives 576 bytes including the line ends, and definitions with longer numbers or a HOST line are larger still. The full text is therefore close to 60 MB, while only 42 MB are reserved. The string runs out of room at roughly 70 percent of the table, allocates a larger buffer and copies everything written so far.

Raising 420 to a better estimate would cure the copy, but it would leave the temporaries and keep the whole text in memory merely to hand it to a stream once. Nothing needs the complete text as a string, because TableFile writes it straight to an std::ofstream. So I let the generator write to a stream itself and keep only a small block of pending text, which makes an estimate for the whole table unnecessary.

The block goes to the stream once it has reached 64 KiB, checked after each complete definition. Before the last definition is appended, the block is therefore at least one byte short of that limit, and a definition adds a little over 600 bytes at most for this table. A reserve of 64 KiB plus 1,024 bytes means the string does not reallocate, and clear keeps its capacity in practice. Whatever remains after the loop is written at the end, so a table smaller than one block also comes out whole.

Within a definition, neighbouring constant lines can be a single literal with the line ends inside it, appended in one go. Only the numbers need formatting, and std::to_chars does that into a small stack buffer without a std::string. A buffer of 24 characters holds any long, including a sign. I prefer this to an ostream with operator<< for each field, since formatted stream output does more work per number, and to a template text with placeholders, which would need a search per field.

The risk in joining literals is a lost or doubled line end, so I follow two definitions through. For i = 5 the present lines write DEFNUM 6, DEFFLAG 0, HOSTSPC 1, then HOST host5\.example\.com, LABEL KAVS5, ERRKIND 0, REPNUM 5, ACTRANGE 1 and LOGWRITE 1. The new lines give the same values in the same order. After HOSTSPC 1 the line end comes from the literal that starts the HOST line, and the line end of HOST comes from the literal that starts with EVNTSPC.

For i = 6 the condition i % 4 == 1 is false, so the present lines write HOSTSPC 2 and go directly to EVNTSPC 1. In the new form the HOST literal is skipped together with its leading line end, and the EVNTSPC literal supplies the single line end after HOSTSPC 2. ACTRANGE becomes 2, because 6 is divisible by 3, and LOGWRITE becomes 0. The explanation beside HOSTSPC, which uses these same two values of i, therefore remains correct.

BM_RepaintAfterCheck has a different problem. Before every pass it visits each entry of h.state.results and draws a new value for each of the ten cells of a LineResult. For 100,000 rows that is one million calls of the Mersenne twister. The timed part that follows repaints only the visible rows, so the untimed filling probably takes far longer than the repaint. The benchmark library picks the number of passes from the measured time alone, so a fast repaint means many passes and many such fillings.

I draw two complete result tables before the loop and swap them in each pass. Swapping two std::vector objects exchanges their buffers and copies no cells. The seed stays at 7, and the table used first is drawn first, so the first pass sees the same values as today and the second pass does too. From the third pass on, the two tables alternate. Each pass therefore still paints results that differ from those of the pass before, which is the situation after a check.

Redrawing only the visible rows would also be cheap, but the benchmark would then have to know which rows are visible, and it would no longer replace the results everywhere. The swap does change the address of the result data. The view and the model hold a reference to the SessionState, and Refill installs a new result table anyway, so they probably read through state.results each time; it still has to be checked that neither keeps a pointer into the old buffer. I leave PauseTiming and ResumeTiming around the swap, so that the reported time covers the same work as before.

The third cost is in main. It obtains the name to delete from TableFile, and the first call of TableFile generates the file. If the benchmarks are only listed, or the filter matches none of them, that final call is the first one, and nearly 60 MB are produced and then deleted at once. Giving the path a function of its own lets main remove the file without creating it. If there is no file, std::remove fails, and its result is ignored as it is now; a leftover from an interrupted run is still deleted.

TableFile keeps its contract: the first call writes the file, and every call returns the path. The stream is now a named local in the initialising lambda instead of a temporary, and it is destroyed when the lambda returns, so the file is flushed and closed before any caller has the path. A file that cannot be opened still leads to no complaint here, just as today, and the check of load.code in BM_OpenTable100k presumably reports it.

The best check is to compare the generated file from before and after byte by byte, since that covers every residue of i and also the block boundaries. Short of that, definitions 5 and 6, one where i is divisible by 29, and the last one with DEFNUM 100000 are the interesting cases. The rows counter should also stay at 100,000 in all benchmarks. For main, listing the benchmarks should leave no table file behind and should finish without generating one.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "definitions/text_reader.h"
 #include "gui/main/table_model.h"
@@ -25,81 +30,81 @@
 // moves to.
 constexpr long kLines = 100000;
 
-// A text definition file of `n` monitor-message lines with varied conditions,
-// schedules and actions.
-std::string MonitorTable(long n) {
+// Generated text is collected up to this size before it goes to the file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends `value` in decimal, without a temporary string.
+void AppendNumber(std::string& out, long value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Writes a text definition file of `n` monitor-message lines with varied
+// conditions, schedules and actions. Constant lines that follow each other are
+// appended as one literal; only the numbers are formatted.
+void WriteMonitorTable(std::ostream& file, long n) {
     std::string out = "@@@ EVNTACTDEF @@@ V3.00\r\n";
-    // An estimate of 420 bytes per definition, about 42 MB for 100,000, which spares repeated
-    // growth and copying. A wrong estimate costs only time or memory.
-    out.reserve(static_cast<std::size_t>(n) * 420);
-    auto line = [&out](const std::string& text) {
-        out += text;
-        out += "\r\n";
-    };
+    // The block is written after the definition that fills it. A definition has some 600 bytes,
+    // so with a margin of 1,024 the string does not have to grow.
+    out.reserve(kBlockBytes + 1024);
     for (long i = 0; i < n; ++i) {
-        const std::string id = std::to_string(i);
-        line("[DEFSTART]");
-        line("DEFNUM " + std::to_string(i + 1));
-        line(i % 29 == 0 ? "DEFFLAG 1" : "DEFFLAG 0");
-        line("DEFFROM 1");
-        line("EVNTTYPE 1");
-        line("ACTNUM 2");
-        line("ALLTIMEFLG 0");
-        line("[EVNTSTART]");
+        out += "[DEFSTART]\r\nDEFNUM ";
+        AppendNumber(out, i + 1);
+        out += i % 29 == 0 ? "\r\nDEFFLAG 1\r\n" : "\r\nDEFFLAG 0\r\n";
+        out += "DEFFROM 1\r\nEVNTTYPE 1\r\nACTNUM 2\r\nALLTIMEFLG 0\r\n[EVNTSTART]\r\n";
         // The kind cycles through 0 to 3, and a HOST line follows only for 1. Thus i = 5 writes
         // HOSTSPC 1 and then "HOST host5\.example\.com", while i = 6 writes HOSTSPC 2 alone.
-        line("HOSTSPC " + std::to_string(i % 4));
+        out += "HOSTSPC ";
+        AppendNumber(out, i % 4);
         if (i % 4 == 1) {
-            line("HOST host" + id + "\\.example\\.com");
-        }
-        line("EVNTSPC 1");
-        line("EVNTTYPE System");
-        line("LBLSPC 1");
-        line("LABEL KAVS" + id);
+            out += "\r\nHOST host";
+            AppendNumber(out, i);
+            out += "\\.example\\.com";
+        }
+        out += "\r\nEVNTSPC 1\r\nEVNTTYPE System\r\nLBLSPC 1\r\nLABEL KAVS";
+        AppendNumber(out, i);
         // This field repeats every 5 definitions, HOSTSPC every 4, ACTRANGE every 3 and LOGWRITE
         // every 2, so their combination repeats only after 60 and neighbouring rows differ.
-        line("ERRKIND " + std::to_string(i % 5));
-        line("REPNUMSPC 1");
-        line("REPNUM " + std::to_string(i % 1000));
-        line("MSGTXTSPC 1");
-        line("MSGTXT disk .* is full on volume " + id + " of the storage array");
-        line("MSGTYPE 4");
-        line("ATTRKIND " + std::to_string(i % 5));
-        line("[EVNTEND]");
-        line("[ACTCONDSTART]");
-        line(i % 3 == 0 ? "ACTRANGE 2" : "ACTRANGE 1");
-        line("ACTDAY 1");
-        line("CALENDAR office");
-        line("ACTTIME 2");
-        line("STARTTIME 0900");
-        line("ENDTIME 1730");
-        line("[ACTCONDEND]");
-        line("[ACTSTART]");
-        line("ACTMSGSTART");
-        line("SENDUP 1");
-        line("LOGWRITE " + std::to_string(i % 2));
-        line("ACTMSGEND");
-        line("ACTSNMPSTART");
-        line("PRACMETH 2");
-        line("CMTYNAME public");
-        line("HOST manager");
-        line("MSG disk full");
-        line("MSGKIND 0");
-        line("ACTSNMPEND");
-        line("[ACTEND]");
-        line("[DEFEND]");
-    }
-    return out;
-}
-
+        out += "\r\nERRKIND ";
+        AppendNumber(out, i % 5);
+        out += "\r\nREPNUMSPC 1\r\nREPNUM ";
+        AppendNumber(out, i % 1000);
+        out += "\r\nMSGTXTSPC 1\r\nMSGTXT disk .* is full on volume ";
+        AppendNumber(out, i);
+        out += " of the storage array\r\nMSGTYPE 4\r\nATTRKIND ";
+        AppendNumber(out, i % 5);
+        out += "\r\n[EVNTEND]\r\n[ACTCONDSTART]\r\n";
+        out += i % 3 == 0 ? "ACTRANGE 2\r\n" : "ACTRANGE 1\r\n";
+        out += "ACTDAY 1\r\nCALENDAR office\r\n"
+               "ACTTIME 2\r\nSTARTTIME 0900\r\nENDTIME 1730\r\n[ACTCONDEND]\r\n"
+               "[ACTSTART]\r\nACTMSGSTART\r\nSENDUP 1\r\nLOGWRITE ";
+        AppendNumber(out, i % 2);
+        out += "\r\nACTMSGEND\r\nACTSNMPSTART\r\nPRACMETH 2\r\nCMTYNAME public\r\nHOST manager\r\n"
+               "MSG disk full\r\nMSGKIND 0\r\nACTSNMPEND\r\n[ACTEND]\r\n[DEFEND]\r\n";
+        if (out.size() >= kBlockBytes) {
+            file << out;
+            out.clear();
+        }
+    }
+    file << out;
+}
+
+// Where the table file goes. Asking for the path does not generate the file.
+const std::string& TablePath() {
+    static const std::string path =
+        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+        "/bench_view_table.abevtact";
+    return path;
+}
+
+// The path of the table file, which the first call generates.
 const std::string& TableFile() {
-    static const std::string path = [] {
-        std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/bench_view_table.abevtact";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone gets the path.
-        std::ofstream(file, std::ios::binary) << MonitorTable(kLines);
-        return file;
+    static const std::string& path = []() -> const std::string& {
+        // The stream ends with this function, so the file is flushed and closed before anyone
+        // gets the path.
+        std::ofstream file(TablePath(), std::ios::binary);
+        WriteMonitorTable(file, kLines);
+        return TablePath();
     }();
     return path;
 }
@@ -179,6 +184,18 @@
     // The fixed seed gives the same sequence of results in each run, so runs can be compared.
     std::mt19937 random(7);
     const int32_t values[] = {RESULT_MATCH, RESULT_NO_MATCH, RESULT_UNKNOWN, LINE_UNKNOWN};
+    auto drawResults = [&random, &values](std::vector<LineResult>& results) {
+        for (auto& result : results) {
+            for (auto& cell : result) {
+                cell = values[random() % 4];
+            }
+        }
+    };
+    // Two full result tables are drawn once and take turns in the passes. Drawing a million
+    // values before each pass would take far more time than the repaint that is measured.
+    std::vector<LineResult> nextResults(h.state.results.size());
+    drawResults(nextResults);
+    drawResults(h.state.results);
     // Argument 0 stays at the top of the table; argument 1 moves to the last row, 99,999, so that
     // the rows at the end are the ones painted.
     if (st.range(0) == 1) {
@@ -188,11 +205,7 @@
         // Setting the new results is left out of the time, as it stands in for the check and not
         // for the view's work.
         st.PauseTiming();
-        for (auto& result : h.state.results) {
-            for (auto& cell : result) {
-                cell = values[random() % 4];
-            }
-        }
+        h.state.results.swap(nextResults);
         st.ResumeTiming();
         h.view->RepaintResults();
         h.view->viewport()->repaint();
@@ -213,6 +226,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(TableFile().c_str());
+    // Only the path is needed here: if no benchmark used the table, there is no file to generate.
+    std::remove(TablePath().c_str());
     return 0;
 }
